fixtureDatabaseMatchesPlainSql() generates the same stock database from scratch every time a data row asks for "ours" or the keyed variant, which makes the test needlessly slow. Repeated rows should not pay for that work again, and each run must still start from unaltered tables.

For "ours", the test calls makeStockDatabase() on its own folder and reads the rows back with lerParadox(). For the keyed variant it does the same in a second folder, then writes all the rows again through escreverParadoxChaveado(). makeStockDatabase() draws from a fixed sequence, so the result is identical every time: 2000 movements plus the registers. Each of those movements goes through an appender that locks, checks and writes per record. The data slot probably has several rows for each value of origem, differing only in supergroup and cut-off, so most of this work repeats what an earlier row already did.

I will generate the two forms once, on the first row that needs either, into two static model folders, and keep the rows in a static Banco. Each data row then copies the right model into pasta with copyFolder(), just as the "pxlib's" branch must already do for its shared tables. Running the zeroing directly on a shared folder would be faster still, but it appends to Estoque, so a second row would start with the entries of the first. The copy preserves that isolation, and taking banco from the static value is sound because the copied files hold the same rows.

Suppose three rows use "ours" and three use "keyed". At present that means six calls to makeStockDatabase(), six to lerParadox() and three to escreverParadoxChaveado(). With the models it is one call of each, plus six folder copies. The cost is that a single "ours" row run alone also builds the keyed model, which it does not use. I accept that to keep one initialiser, since a full run needs both forms anyway.

The keyed form has companion files for its indexes and its link, so the whole folder has to be copied, not just the tables; copyFolder() does that and makes the copies writable. I wrap it in QVERIFY so that a failed copy stops the row at once. The existing comparisons with plain SQL stay as they are and are what would expose a bad copy. The comment above the test class says each test builds its own folder, so I will reword it to cover the models.

@@ -148,9 +148,10 @@
 } // namespace
 
 // Qt Test runs the private slots in the order declared and calls a slot once for each row of the
-// slot of the same name ending in _data. Each test that runs the zeroing builds its own folder, so
-// the entries of one never reach another. The callback of the "FALHA" driver is registered outside
-// the test object, and the tests that set one put an empty one back.
+// slot of the same name ending in _data. Each test that runs the zeroing works in a folder of its
+// own, never in the model folders that fixtureDatabaseMatchesPlainSql() copies, so the entries of
+// one never reach another. The callback of the "FALHA" driver is registered outside the test
+// object, and the tests that set one put an empty one back.
 class TestZeragem : public QObject
 {
     Q_OBJECT
@@ -432,16 +433,19 @@
         // The rows are read before the run: the expected entries are computed from them, and their
         // number marks where the new ones begin.
         banco = teste::lerParadox(pasta.path());
-    } else if (origem == QLatin1String("ours")) {
-        datasettest::makeStockDatabase(pasta.path());
-        banco = teste::lerParadox(pasta.path());
     } else {
-        // A second folder is needed only to generate the rows. Once they are in `banco` it can go,
-        // and the same rows are written again to `pasta` with keys and links.
-        QTemporaryDir gerado;
-        datasettest::makeStockDatabase(gerado.path());
-        banco = teste::lerParadox(gerado.path());
-        teste::escreverParadoxChaveado(pasta.path(), banco, QStringLiteral("DBWINUS0"));
+        // Writing the generated rows is the slow part and gives the same tables every time, so
+        // both forms are made once, as models, and each data row runs on a copy of one.
+        static QTemporaryDir simples, chaveado;
+        static const teste::Banco gerado = [] {
+            datasettest::makeStockDatabase(simples.path());
+            const teste::Banco lido = teste::lerParadox(simples.path());
+            teste::escreverParadoxChaveado(chaveado.path(), lido, QStringLiteral("DBWINUS0"));
+            return lido;
+        }();
+        const QTemporaryDir &modelo = origem == QLatin1String("ours") ? simples : chaveado;
+        QVERIFY(datasettest::copyFolder(modelo.path(), pasta.path()));
+        banco = gerado;
     }
     engine::Connection database(QStringLiteral("Confeccao"));
     database.editParams().add(QStringLiteral("PATH=") + pasta.path());
